In the warp text code, the low-byte-first hex order of cells and floats is spelled out separately in several writing and reading helpers, and the final check value is formatted in two places. The node block also builds a second, binary copy of everything it writes, just to add it up afterwards. Please simplify this so that the byte order and the check value format are each stated once per direction, and the node check value no longer needs that copy. The text written and the values read back must stay exactly as they are, because projector files depend on them.

The text format has one rule for cells and floats: the bytes go out least significant first, two lower-case hex digits each. At present that rule is written out again wherever it is needed. `encodeWarpCell` lists two bytes in an `asprintf` call, `encodeWarpCell32` lists four, and `hex2` handles a single byte. On the reading side, `floatAt` has a loop that puts four bytes together, while `cellAt` does the same by hand for two. Nothing is wrong in any of them, but somebody checking the format has to confirm the same order five times.

The node block has the more awkward form of this. `dctNodeText` writes hex digits into `out` and, next to that, appends the same content in binary to a `QByteArray` called `bytes`. When both are finished, a separate loop pairs up the bytes into 16-bit words and sums them. So each value is taken apart twice, once for the digits and once for `bytes`, and the two must stay in step or the check value stops matching the text.

I want two small helpers that mirror each other. `hexOfBytes` writes the lowest `count` bytes of a `quint32`, low byte first, and `bytesAt` reads `count` bytes back in the same order. The one, two and four byte cases then differ in a count and not in a hand-written list of shifts. `encodeWarpCell` and `encodeWarpCell32` keep their names and signatures, since the calibration code returns their results directly, and they become calls with 2 and 4.

The negative case of `encodeWarpCell` needs a check, because it takes an `int` and the helper takes a `quint32`. For -8 the present line masks `v` to f8 and `v >> 8` to ff, which gives `f8ff`. Converted to `quint32`, -8 is 0xfffffff8, whose two lowest bytes are again f8 and ff, so the result is `f8ff` as before. Bits above the lower 16 are still dropped, because the loop stops after two bytes.

Reading is equally direct. For the digits `409c`, `cellAt` now combines 0x40 with 0x9c shifted by 8 and returns 0x9c40, and `bytesAt` with a count of 2 performs the same two steps. For `floatAt` the existing loop simply moves into the helper, with 4 passed as the count. Both still go through `hexAt`, so the way a pair of digits is converted does not change.

For the node check value I considered keeping `bytes` and moving only the summing loop into a function. That would shorten `dctNodeText` a little, but the second copy of the content would remain, and that copy is the real awkwardness. A running sum removes it, provided each part goes into the right half of its word. The layout makes that easy to decide: one grid code byte, then 137 bitmap bytes, then the floats.

The grid code is byte 0 and therefore the low half of the first word, so `sum` can start from `code`. That number comes from `gridCodeOfSize`, which gives a code from 1 to 7, or 0 for a size that is none of the seven, so it always fits in a byte. Bitmap byte 0 follows it and is the high half of the first word. Bitmap bytes with an even index are therefore shifted by 8, and those with an odd index are added unshifted. Suppose the grid code is 2 and the first bitmap byte is 0x01. The present loop reads the bytes 02 01 as the word 0x0102. The running sum starts at 2 and adds 0x01 shifted by 8, which also makes 0x0102. The last bitmap byte has index 136, which is even, so it fills the high half of its word and the floats begin on a word boundary.

That boundary lets a float be added without splitting it into four bytes. Its lower 16 bits are one word and its upper 16 bits are the next. For 1.0 the bit pattern is 0x3f800000, so `bytes` receives 00 00 80 3f and the present loop adds the words 0x0000 and 0x3f80. The new expression adds `b & 0xffff`, which is 0, and `b >> 16`, which is 0x3f80. Since the total number of bytes is even, the old loop left no odd byte out, and there is no such case to imitate.

The table sum has a smaller detour. `tableText` cuts each value to 16 bits, reinterprets it as `qint16` and widens it again before adding it. Only the low 16 bits of the sum are ever written, and addition in `quint32` keeps those bits correct whatever the upper bits hold. With the fine format an input of 20000 is doubled to 40000. Today that adds 0xffff9c40, and with a plain conversion it adds 0x00009c40. Both end in 9c40, so the check digits are the same.

Two further pieces are worth sharing. The check value is formatted with `%04x` over `sum & 0xffff` in both writers, and a `checkText` function gives that format one home. It cannot go through `hexOfBytes`, because its digits run from the most significant one, and having a separate name makes that difference visible. The `memcpy` from a float to its bit pattern also appears twice, in `encodeFloat` and in the node loop, so `bitsOf` takes it over.

There is a cost: a cell now takes two short `asprintf` calls where it took one, and a 32-bit value takes four. The table has 128 x 78 pairs of cells, so that is still a modest number of calls, and the node block stops building its extra byte array. I prefer the plain loop to a hand-made digit table here, because the simplicity is the point.

Tests should pin the text and not the helpers. Useful anchors are -8 giving `f8ff`, 0x44960000 giving `00009644`, and a cell and a float read back to the value that was written. For the node block, a test should compare the final four digits with a sum taken independently over the decoded bytes, using set nodes in neighbouring bitmap bytes so that a swapped shift shows up. A fine table with an input of 20000 and some negative values covers the simplified table sum.

@@ -20,9 +20,27 @@
 
 namespace {
 
-QString hex2(int b)
-{
-    return QString::asprintf("%02x", b & 0xff);
+// The lowest `count` bytes of v, least significant byte first, two lower-case digits each.
+QString hexOfBytes(quint32 v, int count)
+{
+    QString out;
+    out.reserve(2 * count);
+    for (int b = 0; b < count; ++b)
+        out += QString::asprintf("%02x", (v >> (8 * b)) & 0xff);
+    return out;
+}
+
+// A check value: the low 16 bits of the sum, most significant digit first.
+QString checkText(quint32 sum)
+{
+    return QString::asprintf("%04x", sum & 0xffff);
+}
+
+quint32 bitsOf(float f)
+{
+    quint32 bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // The tables are indexed column first, x[column][row], while the text runs row by row. Both must
@@ -43,14 +61,14 @@
             }
             out += encodeWarpCell(vx);
             out += encodeWarpCell(vy);
-            // The sum is taken over the values after doubling and cut to 16 bits, so it matches
-            // the digits just written. An input of 20000 becomes 40000 in the fine format, is
-            // written as 409c and enters the sum with the same low 16 bits.
-            sum += quint32(qint16(quint16(vx & 0xffff))) + quint32(qint16(quint16(vy & 0xffff)));
+            // The sum is taken over the values after doubling, so it matches the digits just
+            // written: an input of 20000 becomes 40000 in the fine format and is written as 409c.
+            // Bits above the lower 16 do no harm, as checkText cuts them off the total.
+            sum += quint32(vx) + quint32(vy);
         }
         out += QLatin1Char('\n');
     }
-    out += QString::asprintf("%04x", sum & 0xffff);
+    out += checkText(sum);
     // The fine format leaves the check line open, so text appended next continues on it. The
     // loader accepts a node section in either place.
     if (!sixteenths)
@@ -80,12 +98,19 @@
     return s.mid(from, count).toUInt(nullptr, 16);
 }
 
+// The reverse of hexOfBytes: `count` bytes of two digits each, least significant byte first.
+quint32 bytesAt(const QString &s, int from, int count)
+{
+    quint32 v = 0;
+    for (int b = 0; b < count; ++b)
+        v |= hexAt(s, from + 2 * b, 2) << (8 * b);
+    return v;
+}
+
 // Eight hex digits, least significant byte first.
 float floatAt(const QString &s, int from)
 {
-    quint32 bits = 0;
-    for (int b = 0; b < 4; ++b)
-        bits |= hexAt(s, from + 2 * b, 2) << (8 * b);
+    const quint32 bits = bytesAt(s, from, 4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -94,7 +119,7 @@
 quint16 cellAt(const QString &s, int from)
 {
     // The reverse of encodeWarpCell: the digits 409c give 0x9c40.
-    return quint16(hexAt(s, from, 2) | (hexAt(s, from + 2, 2) << 8));
+    return quint16(bytesAt(s, from, 2));
 }
 
 bool isDecimalDigit(QChar c)
@@ -125,21 +150,19 @@
 QString encodeWarpCell(int v)
 {
     // Two's complement, low byte first: -8 becomes f8ff. Bits above the lower 16 are dropped.
-    return QString::asprintf("%02x%02x", v & 0xff, (v >> 8) & 0xff);
+    return hexOfBytes(quint32(v), 2);
 }
 
 QString encodeWarpCell32(quint32 v)
 {
-    return QString::asprintf("%02x%02x%02x%02x", v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, (v >> 24) & 0xff);
+    return hexOfBytes(v, 4);
 }
 
 // Writes the bit pattern itself, so no precision is lost: 1.0 is 0x3f800000 and becomes 0000803f.
 // floatAt is the reverse.
 QString encodeFloat(float f)
 {
-    quint32 bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return encodeWarpCell32(bits);
+    return encodeWarpCell32(bitsOf(f));
 }
 
 QString headerText(char slot, int dctType, int dctVersion)
@@ -188,9 +211,9 @@
     // Sizes that are none of the seven give 0.
     const int code = n <= 33 ? gridCodeOfSize(n, 33) : 0;
     QString out = QString::asprintf("%02d", code);
-    // bytes collects in binary what the text spells out in hex, because the check value is summed
-    // over the binary form.
-    QByteArray bytes(1, char(code));
+    // The check value adds up the bytes behind the digits as 16-bit words, low byte first. The
+    // grid code is the low byte of the first word.
+    quint32 sum = quint32(code);
     quint8 cur = 0;
     const int bits = nodeSize * nodeSize;
     for (int k = 0; k < bits; ++k) {
@@ -204,8 +227,9 @@
             // 33 x 33 nodes make 1089 bits, so the last byte carries a single node in bit 0.
             if (k == bits - 1)
                 cur &= 0x01;
-            out += hex2(cur);
-            bytes.append(char(cur));
+            out += hexOfBytes(cur, 1);
+            // The grid code comes first, so the bitmap bytes 0, 2, 4 and so on are high bytes.
+            sum += quint32(cur) << ((k / 8) % 2 == 0 ? 8 : 0);
             cur = 0;
         }
     }
@@ -216,21 +240,16 @@
             // full length.
             const QPointF p = r < nodes.size() && c < nodes[r].size() ? nodes[r][c] : QPointF();
             for (float f : {float(p.x()), float(p.y())}) {
-                quint32 b;
-                std::memcpy(&b, &f, sizeof b);
+                const quint32 b = bitsOf(f);
                 out += encodeWarpCell32(b);
-                for (int s = 0; s < 4; ++s)
-                    bytes.append(char((b >> (8 * s)) & 0xff));
+                // The grid code and the 137 bitmap bytes make 138 bytes, so the floats stay word
+                // aligned and each one adds two whole words.
+                sum += (b & 0xffff) + (b >> 16);
             }
         }
         out += QLatin1Char('\n');
     }
-    // The grid code and the 137 bitmap bytes make 138 bytes, so the floats stay word aligned.
-    quint32 sum = 0;
-    // Adds the bytes up as 16-bit words, low byte first.
-    for (int k = 0; k + 1 < bytes.size(); k += 2)
-        sum += quint8(bytes[k]) | (quint32(quint8(bytes[k + 1])) << 8);
-    out += QString::asprintf("%04x", sum & 0xffff);
+    out += checkText(sum);
     return out;
 }
 
